Seven room reports in the callback queue (room name changed, player joined, player left, kicked, new player list, player changed nick, room key changed) each build the same record by hand: the room in the first int slot and up to three texts in order. The slots have no names and must match what the delivery side reads, so every hand-written copy is another chance to put a text in the wrong slot. Let these reports share one description of that layout. Callers and game callbacks must see the same functions, values and order as today.

The slots of `ints` and `texts` have no names, and the comment at the top of `call` says that each case must read them in the order in which the matching piAdd function filled them. Nothing in the type system checks this. If a text lands in the wrong slot, the code still compiles, and the caller simply receives the wrong string in the wrong argument.

Seven of the filling functions do the same job. `piAddRoomNameChangedCallback` and `piAddNewPlayerListCallback` store only the room in `ints[0]`. `piAddPlayerJoinedCallback` adds the nick in `texts[0]`. `piAddPlayerLeftCallback`, `piAddKickedCallback` and `piAddPlayerChangedNickCallback` use `texts[0]` and `texts[1]`, and `piAddRoomKeyChangedCallback` uses all three texts. Every one of them declares a zeroed `piCallbackParams`, assigns those slots and ends in `addEvent`. What really differs is the table member, the type tag and the texts, but that is buried among identical assignments.

I want the layout "room in `ints[0]`, texts in the order given" to exist once. A small helper in the anonymous namespace, `addRoomEvent`, takes the member, the type, the room and up to three texts, fills the record and passes it to `addEvent`. Each of the seven functions then becomes a single call that names only what is particular to it.

The helper has to sit on top of `addEvent` and not beside it. `addEvent` supplies the table's param, the filler success value and the ID of -1 when it calls `piAddCallback`, and these room reports need exactly that. I keep the erased `void (*member)()` parameter as well, so the callers go on writing `fn(peer->callbacks.kicked)` and so on. The helper therefore needs no template, and it can stand before `fn` in the file.

I considered one general builder for every report, with a parameter for each int as well. I decide against it, because a call with several bare ints followed by several bare texts would be as hard to check as the slots are now. Reports that carry a second number, such as the message type of a room message, still gain from an assignment that names its slot. The mode report also carries a pointer that is neither an int nor a text. A room with nothing but texts is the largest group whose layout can be stated in one sentence, so I stop there.

The texts that a report does not have default to null. The present functions get the same result from `piCallbackParams p{}`, where the slots they do not assign stay null. Assigning a null default to `texts[2]` thus gives the same record as leaving it alone. The cost is that a forgotten text would compile. That is also true today of a forgotten assignment, and in a one-line call the omission is easier to notice.

Take a kick from the staging room with nick "bob" and reason "spam". `StagingRoom` is 2, so the present lines produce `ints[0]` = 2, `texts[0]` = "bob", `texts[1]` = "spam" and a null `texts[2]`, with the type `PI_KICKED_CALLBACK`. The new call passes `roomType, nick, reason`, and the helper writes the same four values under the same type. For a new player list in the title room, both forms give `ints[0]` = 0 and three null texts.

The case that deserves more care is a null text in front of others. The key code treats a null nick as meaning the channel itself, so a room key change can probably arrive with a null nick, key "b_flags" and value "r". Today that gives a null `texts[0]`, "b_flags" in `texts[1]` and "r" in `texts[2]`. The helper assigns by position and never skips a null, so the key stays in `texts[1]` and the value in `texts[2]`. A helper that packed only the non-null texts would break this, which is why I write three plain assignments and no loop with a test.

The public functions keep their names and signatures, so the chat event handlers and the key code that call them compile unchanged. The order of queueing does not move either, since each function still makes exactly one `addEvent` call. The comment in `call` needs a small correction, though: for these seven types the slots are now filled by `addRoomEvent` and not by the piAdd function itself, and whoever changes one side should know where the other side is. The remarks above the kicked and the name-changed functions remain true as they stand.

A test should queue each of the seven reports with distinct strings, run the think step, and check that every argument arrives in its own position with the right room. It should include a room key change with a null nick, to show that the key and the value do not shift. Player left and kicked should also be queued one after the other with the same arguments, because they share their slots, and only the member and the type tag decide which callback runs.

@@ -132,8 +132,8 @@
 void call(piConnection* peer, const piCallbackData& data)
 {
     // The slots of ints and texts carry no names: each case must read them in the order the
-    // matching piAdd function filled them. A change to one side needs the same change on the
-    // other.
+    // matching piAdd function filled them, or addRoomEvent for an event of a room and texts alone.
+    // A change to one side needs the same change on the other.
     const piCallbackParams& p = *data.params;
     void* param = data.callbackParam;
     // The callback signature wants non-const lists. They are the entry's own copies and go away
@@ -283,6 +283,19 @@
     // Function and param are taken from the table now, at queueing. Success is a filler, as call
     // passes it on for operation callbacks and not for events.
     piAddCallback(peer, PEERTrue, member, peer->callbacks.param, type, params, -1);
+}
+
+// An event that carries a room and texts alone: the room goes to slot 0 of ints, and each text to
+// the slot of its position. A null text keeps its slot, so the ones after it do not move up.
+void addRoomEvent(piConnection* peer, void (*member)(), piCallbackType type, RoomType roomType,
+                  const char* text0 = nullptr, const char* text1 = nullptr, const char* text2 = nullptr)
+{
+    piCallbackParams p{};
+    p.ints[0] = roomType;
+    p.texts[0] = text0;
+    p.texts[1] = text1;
+    p.texts[2] = text2;
+    addEvent(peer, member, type, p);
 }
 
 // The counterpart of as: erases the signature so that one field can hold any callback. Converting
@@ -462,9 +475,7 @@
 // current at delivery.
 void piAddRoomNameChangedCallback(piConnection* peer, RoomType roomType)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    addEvent(peer, fn(peer->callbacks.roomNameChanged), PI_ROOM_NAME_CHANGED_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.roomNameChanged), PI_ROOM_NAME_CHANGED_CALLBACK, roomType);
 }
 
 void piAddRoomModeChangedCallback(piConnection* peer, RoomType roomType, const CHATChannelMode* mode)
@@ -498,46 +509,30 @@
 
 void piAddPlayerJoinedCallback(piConnection* peer, RoomType roomType, const char* nick)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    p.texts[0] = nick;
-    addEvent(peer, fn(peer->callbacks.playerJoined), PI_PLAYER_JOINED_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.playerJoined), PI_PLAYER_JOINED_CALLBACK, roomType, nick);
 }
 
 void piAddPlayerLeftCallback(piConnection* peer, RoomType roomType, const char* nick, const char* reason)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    p.texts[0] = nick;
-    p.texts[1] = reason;
-    addEvent(peer, fn(peer->callbacks.playerLeft), PI_PLAYER_LEFT_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.playerLeft), PI_PLAYER_LEFT_CALLBACK, roomType, nick, reason);
 }
 
 // Same slots as the player-left report; the type alone decides which signature the entry is
 // delivered with.
 void piAddKickedCallback(piConnection* peer, RoomType roomType, const char* nick, const char* reason)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    p.texts[0] = nick;
-    p.texts[1] = reason;
-    addEvent(peer, fn(peer->callbacks.kicked), PI_KICKED_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.kicked), PI_KICKED_CALLBACK, roomType, nick, reason);
 }
 
 void piAddNewPlayerListCallback(piConnection* peer, RoomType roomType)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    addEvent(peer, fn(peer->callbacks.newPlayerList), PI_NEW_PLAYER_LIST_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.newPlayerList), PI_NEW_PLAYER_LIST_CALLBACK, roomType);
 }
 
 void piAddPlayerChangedNickCallback(piConnection* peer, RoomType roomType, const char* oldNick, const char* newNick)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    p.texts[0] = oldNick;
-    p.texts[1] = newNick;
-    addEvent(peer, fn(peer->callbacks.playerChangedNick), PI_PLAYER_CHANGED_NICK_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.playerChangedNick), PI_PLAYER_CHANGED_NICK_CALLBACK, roomType, oldNick,
+                 newNick);
 }
 
 // A null nick, which ends a listing, passes through the copy as null. Since the queue keeps its
@@ -591,12 +586,7 @@
 void piAddRoomKeyChangedCallback(piConnection* peer, RoomType roomType, const char* nick, const char* key,
                                  const char* value)
 {
-    piCallbackParams p{};
-    p.ints[0] = roomType;
-    p.texts[0] = nick;
-    p.texts[1] = key;
-    p.texts[2] = value;
-    addEvent(peer, fn(peer->callbacks.roomKeyChanged), PI_ROOM_KEY_CHANGED_CALLBACK, p);
+    addRoomEvent(peer, fn(peer->callbacks.roomKeyChanged), PI_ROOM_KEY_CHANGED_CALLBACK, roomType, nick, key, value);
 }
 
 // num must be the length of keys and, when given, of values, since both are copied with it. Null
